A Sprite can only be loaded as a named part of a sprite sheet. A lone image such as "ui/icon.png", asked for as a Sprite without a part in brackets, fails with an AssetLoadError, so a single icon needs a JSON index of its own. Loading a Sprite from a bare PNG or JPEG key should give the whole image, pivot in the centre, at 100 pixels per unit. While such a sprite is alive, further loads of that file should share it and its texture, as sheets already do. Sheet sprites, and bare keys that name a sheet's index, must behave as they do today.

Today RegisterAssetLoaders gives the Sprite type one way in: RegisterSubAsset<SpriteSheet, Sprite>, with a lambda that calls sheet.Find(name). The loader that RegisterSubAsset builds checks source.subAsset first and, when it is empty, throws an AssetLoadError saying that the sprite is a part of a sheet and should be named as 'key[name]'. The file behind the key plays no role in that decision, so an image and a JSON index get the same refusal.

For a sheet's index that refusal is right, because a sheet holds many sprites and the key doesn't say which one is meant. For a lone image there is nothing to choose: the only sensible sprite is the whole picture. The gfx module already has that notion in Sprite::FromTexture, which takes a texture and gives a sprite of all of it with a centred pivot and 100 pixels per unit. Nothing connects it to the asset registry, and 100 is also the default scale of a sheet, so a lone icon and a sheet sprite come out at the same scale.

Take a source whose key is "ui/icon.png", whose subAsset is empty and whose path ends in icon.png. Under the present registration its load throws the AssetLoadError about 'key[name]'. With the new loader NamesWholeImage returns true, the texture is read through LoadTexture, and the caller gets a sprite over the whole image. If the image is 256 by 128 pixels, the sprite measures 2.56 by 1.28 world units.

Now take "ui[ball]", where "ui" resolves to a folder's index.json and subAsset is "ball". NamesWholeImage returns false at its first check, so the source goes to the loader RegisterSubAsset built, which loads the sheet and looks up "ball" as it does now. A bare "ui" passes that first check, but its extension is ".json", so it reaches the same loader and still gets the error it gets today.

The registry holds one loader per type, and registering a type again replaces the old one, so two Sprite loaders can't simply sit side by side. I could write a Sprite loader from scratch that handles both cases, but it would have to copy the sheet logic and its two error texts, and the copies could drift apart. Instead I let RegisterSubAsset register its loader, fetch it back with Loaders::Find<Sprite>(), and register a wrapper around it with the same options. Keeping the options matters, because they are what allows keys with brackets for this type.

Calling RegisterAssetLoaders more than once has to stay harmless, since tests and start-up code call it in addition to the registration that runs before main. Each call starts with a fresh RegisterSubAsset, so in sequence the wrappers don't pile up. If two threads ever registered at the same moment, one wrapper could end up around another, but the outer one would make the same decision and the result would be the same.

I decide what counts as an image by the extension of the file, compared without regard to ASCII case: .png, .jpg and .jpeg. Looking at the first bytes would also catch an image under an unusual extension, but it would mean reading every bare key's file before deciding, and a wrong guess would change the error that index files get now. A file called ICON.PNG is accepted, and an image stored under some other extension keeps the present error.

Sharing needs some thought, because the existing cache is written for sheets alone. Without sharing, two live loads of icon.png would decode the file twice and hold two textures, and sprites on different textures can't batch. The cache already has the right rules: it is keyed by canonical path, holds weak pointers so that users own the assets, and sweeps out dead entries on insert. I make the struct and the loading function templates over the asset type, so sheets and whole-image sprites each have their own map and follow the same rules.

For sheets this generalisation should change nothing. LoadSheet becomes a short call to LoadShared with ReadSheet as the function that does the reading, and the order stays the same: canonical path, lookup under the lock, reading without the lock, then a sweep and an insert under the lock. Since each type has its own cache, a path in the sprite map can never hand back a sheet.

What is shared is the sprite, not the texture behind a plain Texture2D load. A Texture2D can be drawn into with SetPixels32 or LoadImage, so callers who load one today may rely on having their own copy, and I don't want that to change as a side effect. Loading icon.png both as a Texture2D and as a Sprite therefore decodes it twice. Likewise, a sheet's image asked for as a bare sprite gets a texture separate from the sheet's. Both are acceptable for a key that names a file of its own.

An image that does not decode still has to fail with an AssetLoadError carrying the key. Going through LoadTexture should give that, because it is the loader registered for Texture2D and the module promises that error for images that don't decode. The message will probably name Texture2D as the type that failed, which is accurate, since it is the texture that can't be made. A bracketed key on an image, such as "icon.png[a]", still goes to the sheet loader and fails there, because an image is not an index.

A test should load a small PNG by its bare key as a Sprite and check that the rect covers the image, the pivot is (0.5, 0.5) and pixelsPerUnit is 100. It should load the file a second time while the first sprite is held and expect the same pointer, and check that an upper-case extension works too. It should also pin down what must not move: a bare key of a sheet index still throws AssetLoadError, a named part still shares its sheet's texture, and a corrupt PNG throws AssetLoadError with its key.

@@ -2,7 +2,9 @@
  * Turns asset sources into sheets, sprites and textures, and registers the loaders that do so. A
  * sheet load looks for a living sheet under the canonical path of its index file, and reads the
  * index and then the image only when there is none; sprites are looked up by name in the loaded
- * sheet. JSON errors and GfxErrors are rethrown as AssetLoadError with the asset's key.
+ * sheet. A sprite key without a part that names a PNG or JPEG file gives the whole image, shared
+ * by path in the same way. JSON errors and GfxErrors are rethrown as AssetLoadError with the
+ * asset's key.
  */
 #include "platform/gfx/scene/asset_loaders.h"
 
@@ -26,18 +28,21 @@
 
 namespace {
 
-// Sheets alive anywhere, by index file: the sprites of "sheet[a]" and
-// "sheet[b]" and the sheet itself then share one texture (and batch),
-// however many loads asked for them.
-struct SheetCache {
+// Assets of one type alive anywhere, by file. Sheets go by their index file:
+// the sprites of "sheet[a]" and "sheet[b]" and the sheet itself then share
+// one texture (and batch), however many loads asked for them. Sprites that
+// are a whole image go by the image file.
+template <class T>
+struct LivingAssets {
     // Held for lookups and inserts only, not while files are read and decoded.
     std::mutex mutex;
-    // Weak, so the cache keeps no sheet alive; its users own it.
-    std::map<std::string, std::weak_ptr<SpriteSheet>> sheets;
+    // Weak, so the cache keeps no asset alive; its users own it.
+    std::map<std::string, std::weak_ptr<T>> byPath;
 };
 
-SheetCache& TheSheetCache() {
-    static SheetCache cache;
+template <class T>
+LivingAssets<T>& TheLivingAssets() {
+    static LivingAssets<T> cache;
     return cache;
 }
 
@@ -70,25 +75,32 @@
     }
 }
 
-std::shared_ptr<SpriteSheet> LoadSheet(const Assets::AssetSource& source) {
+// The living asset of the source's file, or what `read` makes of the source when there is none.
+template <class T>
+std::shared_ptr<T> LoadShared(const Assets::AssetSource& source,
+                              std::shared_ptr<T> (*read)(const Assets::AssetSource&)) {
     // Resolves dots and links, so "ui/../ui/index.json" and "ui/index.json" share one entry.
     const std::string path = std::filesystem::weakly_canonical(source.path).string();
-    SheetCache& cache = TheSheetCache();
+    LivingAssets<T>& cache = TheLivingAssets<T>();
     {
         std::lock_guard lock(cache.mutex);
-        auto it = cache.sheets.find(path);
-        if (it != cache.sheets.end()) {
-            // Null once the last user has let go of the sheet; the load then reads it afresh.
+        auto it = cache.byPath.find(path);
+        if (it != cache.byPath.end()) {
+            // Null once the last user has let go of the asset; the load then reads it afresh.
             if (auto alive = it->second.lock()) return alive;
         }
     }
-    auto sheet = ReadSheet(source);
+    auto asset = read(source);
     std::lock_guard lock(cache.mutex);
-    // Sweeps out dead entries at each insert, so the map does not grow with every sheet ever
+    // Sweeps out dead entries at each insert, so the map does not grow with every asset ever
     // loaded.
-    std::erase_if(cache.sheets, [](const auto& entry) { return entry.second.expired(); });
-    cache.sheets[path] = sheet;
-    return sheet;
+    std::erase_if(cache.byPath, [](const auto& entry) { return entry.second.expired(); });
+    cache.byPath[path] = asset;
+    return asset;
+}
+
+std::shared_ptr<SpriteSheet> LoadSheet(const Assets::AssetSource& source) {
+    return LoadShared(source, ReadSheet);
 }
 
 std::shared_ptr<Texture2D> LoadTexture(const Assets::AssetSource& source) {
@@ -97,6 +109,22 @@
     } catch (const GfxError& error) {
         throw Assets::AssetLoadError(source.key, Engine::TypeName<Texture2D>(), error.what());
     }
+}
+
+// Whether the source is an image file asked for without a part. Goes by the extension, in any
+// case, so a bare key of a sheet's index is not taken for an image.
+bool NamesWholeImage(const Assets::AssetSource& source) {
+    if (!source.subAsset.empty()) return false;
+    std::string extension = source.path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// Pivot in the centre and 100 pixels per unit, the defaults of a sheet's sprites too.
+std::shared_ptr<Sprite> ReadWholeImage(const Assets::AssetSource& source) {
+    return Sprite::FromTexture(LoadTexture(source));
 }
 
 // Installed when this file is linked in; the registry is a function-local
@@ -112,6 +140,15 @@
     Assets::Loaders::Register<SpriteSheet>(LoadSheet);
     Assets::Loaders::RegisterSubAsset<SpriteSheet, Sprite>(
         [](SpriteSheet& sheet, std::string_view name) { return sheet.Find(name).get(); });
+    // The registry keeps one loader per type, so the one just registered is wrapped: whole images
+    // are taken out first, and every other key reaches it with the same options and errors.
+    const auto sheetPart = Assets::Loaders::Find<Sprite>();
+    Assets::Loaders::Register<Sprite>(
+        [load = sheetPart->load](const Assets::AssetSource& source) -> std::shared_ptr<Sprite> {
+            if (NamesWholeImage(source)) return LoadShared(source, ReadWholeImage);
+            return std::static_pointer_cast<Sprite>(load(source));
+        },
+        sheetPart->options);
     Assets::Loaders::Register<Texture2D>(LoadTexture);
 }
 
